The cross-process domain tests can stall the whole run. If the child fails before it reports that it is connected, the parent polls forever, and the exit status that says what went wrong is never read. A failed assertion can also leave a waiting child or a named segment behind.

Such failures should end in bounded time with the child's status reported and the segment freed. The tests should also cover the connection count with several processes joining and leaving, and show that a segment refused for its oversized heap accepts connections again once the size is right.

The fork test makes the parent and the child meet through two shared ints. The child sets `step[0]` once it is connected and has seen a count of 2, and then it waits for `step[1]`. The parent waits for `step[0]`, tries a normal free, sets `step[1]` and collects the child. When everything works this is fine, and the order of events it enforces is the right one.

The trouble starts when the child does not get that far. It returns 1 if the connection fails and 2 if the count is wrong, and in both cases it exits without touching `step[0]`. The parent sits in `while (step[0] == 0) usleep(1000);`, which has no other way out. The test therefore hangs in exactly the situations it exists to detect, and the exit codes chosen to identify the failing step are never read.

Take a library fault that makes the child see a count of 3. At present the child returns 2, `step[0]` stays 0, the parent loops without end and `waitChild` is never reached. With a bounded wait, the parent polls 10000 times with a one-millisecond sleep, gives up after about ten seconds, records that the child never connected, and then reads exit status 2. The failure is then both finite and specific.

The opposite direction has the same weakness. If the normal free wrongly succeeds, `creator` becomes null and `ASSERT_NE` leaves the test before `step[1]` is set. The child then polls a mark that nobody will set, and nobody collects it. So the child's wait needs a limit too, and the parent should release and collect the child before it makes any check that can end the test.

I want both waits to share one small type over the scratch memory, with a call to set a step and a call to wait for one that reports whether it arrived. The marks stay volatile ints from `sharedScratch`, as now. A semaphore or a pipe would also work, but it would bring in new machinery for something that polling at one-millisecond intervals already does well enough in a test.

For collecting children, `tests/support/process.h` already offers `waitChildFor`, which kills a child that is still running after the given seconds and returns `kChildHung`. I use it instead of `waitChild` and give it 20 seconds, which is longer than the 10-second step limit. That gap matters: a child whose release never comes should have time to return its own code, rather than be killed first and reported as merely hung.

If the child never connects, the parent must not go on to try the normal free. With only the creator connected, that free is supposed to succeed, so the in-use check would report a second, misleading failure and take the domain away. I therefore try it only when the wait succeeded. The missing connection is already recorded by its own expectation, so the condition hides nothing.

The named segment needs similar care. Both named tests create it by hand and free it on their last lines, so a fatal assertion in between skips the free, and the segment probably survives the process because it is a named one. A small owner object that creates the domain and, in its destructor, force-frees whatever handle is left solves this. After a successful free the handle is null, so the destructor does nothing on the normal path.

I considered a test fixture for this, since the caller-memory tests use one. But a suite cannot mix plain tests with fixture tests, so I would have to rename the `Domain` suite or convert it completely, and another test file may use the same suite name. A local object gives the same cleanup and keeps the existing test names. The create code is kept in the object, so each test still asserts on it itself.

The second gap is coverage. The only cross-process count checked today is one child, going from 1 to 2 and back. A library that remembered merely whether somebody else is connected would pass that. Counting needs at least a few holders at once, and it needs them to leave in a different order from the one in which they arrived.

With three children started one after another, each should see its own arrival: 2, 3 and 4, with the creator's handle reading the same number. Letting the middle child leave first, then the first, then the last should give 3, 2 and 1. Before each departure a normal free must still be refused, and after the last one it must succeed and clear the handle. Each child gets its own pair of steps, so the order is fixed and does not depend on scheduling.

The child's part is the same in both tests, so it becomes one function that takes the expected count and the two step numbers. The exit codes still separate the causes: 1 for the connection, 2 for the count, 3 for a release that never came, and 4 for the disconnect. The disconnect code moves from 3 to 4 to keep the codes in the order of the steps, and nothing outside the parent's comparison with 0 uses them.

The oversized-heap test also stops short. It sets `heapSize` to 0x10000000 in a segment of 0x100000 bytes, sees `QUOR_RC_BAD_DOMAIN_EYECATCHER`, restores the size and frees by force. It never shows that the size was the sole reason for the refusal. I add that the refused handle stays null, and that with 0x100000 written back a child can connect and disconnect. I leave the reference count out of this test, because how a refused connection affects it here still has to be checked in the library.

What these tests should pin down is therefore the count at every arrival and departure, the refusal of a normal free while any child is connected, and the recovery after a bad size. The existing checks on the duplicate create, the deletion mark, the late connection and the live blocks keep their meaning. I keep `id` and `creator` as references to the owner's members in the fork test, so those checks read as they did before.

@@ -1,5 +1,6 @@
 // Domains: the three modes, connection counting across processes, freeing,
-// marking, latching and the argument tests.
+// marking, latching and the argument tests. Every wait for another process has a
+// limit, so a child that fails makes its test fail instead of stalling the run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,41 +23,97 @@
     return id;
 }
 
+// How long one process waits for a step of another, in polls of a millisecond. A child gets longer
+// than that to exit, so that one whose step never comes still returns its own code.
+constexpr int kStepPolls = 10000;
+constexpr int kChildSeconds = 20;
+
+// Marks in shared memory that parent and children set and wait for. Volatile makes each poll read
+// the memory again.
+class Steps {
+public:
+    explicit Steps(int count)
+        : marks_(static_cast<volatile int *>(quor::test::sharedScratch(sizeof(int) * size_t(count)))) {}
+    void set(int step) const { marks_[step] = 1; }
+    // False when the step was not set in time.
+    bool await(int step) const {
+        for (int poll = 0; poll < kStepPolls; ++poll) {
+            if (marks_[step] != 0) return true;
+            usleep(1000);
+        }
+        return marks_[step] != 0;
+    }
+
+private:
+    volatile int *marks_;
+};
+
+// A named domain of 0x100000 bytes created by this process. When a test stops at a failed
+// assertion, the destructor still frees the domain, so its segment is not left behind.
+struct NamedDomain {
+    explicit NamedDomain(const char *tag) : id(segmentName(tag)) {
+        created = quorCreateShmDomain(&id, nullptr, 0x100000, nullptr, &creator);
+    }
+    ~NamedDomain() {
+        if (creator != nullptr) {
+            EXPECT_EQ(quorFreeShmDomain(&creator, QUOR_SHM_FREE_FORCE), QUOR_RC_OK);
+        }
+    }
+    NamedDomain(const NamedDomain &) = delete;
+    NamedDomain &operator=(const NamedDomain &) = delete;
+
+    uint64_t refCount() const {
+        ShmDomainInfo_t info{};
+        EXPECT_EQ(quorGetShmDomainInfo(creator, &info), QUOR_RC_OK);
+        return info.refCount;
+    }
+
+    const IpcResId id;
+    uint32_t created = 0;  // the code of the create
+    ShmDomainHandle_t *creator = nullptr;
+};
+
+// The body of a child that connects, checks that the count is `expected`, sets step `connected`
+// and disconnects once step `release` is set. Each failing step returns its own code (1 to 4), so
+// the child's exit status tells which step failed.
+int holdConnection(const IpcResId &id, uint64_t expected, const Steps &steps, int connected, int release) {
+    ShmDomainHandle_t *handle = nullptr;
+    if (quorConnectToShmDomain(&id, nullptr, nullptr, &handle) != QUOR_RC_OK) return 1;
+    ShmDomainInfo_t info{};
+    if (quorGetShmDomainInfo(handle, &info) != QUOR_RC_OK || info.refCount != expected) return 2;
+    steps.set(connected);
+    if (!steps.await(release)) return 3;
+    return quorDisconnectFromShmDomain(&handle) == QUOR_RC_OK && handle == nullptr ? 0 : 4;
+}
+
 TEST(Domain, SecondProcessConnectsAndTheCountsAndDeletionMarkHold) {
-    const IpcResId id = segmentName("fork");
+    NamedDomain domain("fork");
+    const IpcResId &id = domain.id;
+    ShmDomainHandle_t *&creator = domain.creator;
     // Named create with a null address: the handle reports create mode, and a second create of the
     // same name is refused with SEGMENT_EXISTS and leaves its handle null.
-    ShmDomainHandle_t *creator = nullptr;
-    ASSERT_EQ(quorCreateShmDomain(&id, nullptr, 0x100000, nullptr, &creator), QUOR_RC_OK);
+    ASSERT_EQ(domain.created, QUOR_RC_OK);
     EXPECT_EQ(creator->mode, QUOR_SHM_MODE_CREATE);
     ShmDomainHandle_t *again = nullptr;
     EXPECT_EQ(quorCreateShmDomain(&id, nullptr, 0x100000, nullptr, &again), QUOR_RC_SEGMENT_EXISTS);
     EXPECT_EQ(again, nullptr);
 
-    // Two shared ints for the handshake between parent and child: the child sets step[0] once it
-    // is connected and has seen the count, and the parent sets step[1] once its in-use check is
-    // done. Volatile makes each polling loop read the memory again.
-    auto *step = static_cast<volatile int *>(quor::test::sharedScratch(sizeof(int) * 2));
-    const pid_t child = quor::test::spawn([&] {
-        ShmDomainHandle_t *handle = nullptr;
-        if (quorConnectToShmDomain(&id, nullptr, nullptr, &handle) != QUOR_RC_OK) return 1;
-        ShmDomainInfo_t info{};
-        // A count of 2 is the creator plus this child's connection.
-        if (quorGetShmDomainInfo(handle, &info) != QUOR_RC_OK || info.refCount != 2) return 2;
-        step[0] = 1;
-        while (step[1] == 0) usleep(1000);
-        // Each failing step returns its own code (1, 2 or 3), so the child's exit status tells
-        // which step failed.
-        return quorDisconnectFromShmDomain(&handle) == QUOR_RC_OK && handle == nullptr ? 0 : 3;
-    });
-    while (step[0] == 0) usleep(1000);
+    // The child sets step 0 once it is connected and has seen a count of 2, the creator plus its
+    // own connection; the parent sets step 1 once its in-use check is done.
+    const Steps steps(2);
+    const pid_t child = quor::test::spawn([&] { return holdConnection(id, 2, steps, 0, 1); });
+    const bool connected = steps.await(0);
+    EXPECT_TRUE(connected);
     // While the child is still connected, a normal free is refused and the creator keeps its
-    // handle.
-    EXPECT_EQ(quorFreeShmDomain(&creator, QUOR_SHM_FREE_NORMAL), QUOR_RC_DOMAIN_IN_USE);
+    // handle. Without that connection the free would rightly succeed, so it is not tried then.
+    if (connected) {
+        EXPECT_EQ(quorFreeShmDomain(&creator, QUOR_SHM_FREE_NORMAL), QUOR_RC_DOMAIN_IN_USE);
+    }
+    // Releases the child to disconnect; once it has exited, the count is back to 1. The child is
+    // collected before the fatal check, so that check leaves no child waiting.
+    steps.set(1);
+    EXPECT_EQ(quor::test::waitChildFor(child, kChildSeconds), 0);
     ASSERT_NE(creator, nullptr);
-    // Releases the child to disconnect; once it has exited, the count is back to 1.
-    step[1] = 1;
-    EXPECT_EQ(quor::test::waitChild(child), 0);
     ShmDomainInfo_t info{};
     ASSERT_EQ(quorGetShmDomainInfo(creator, &info), QUOR_RC_OK);
     EXPECT_EQ(info.refCount, 1u);
@@ -71,7 +128,7 @@
                    ? 0
                    : 1;
     });
-    EXPECT_EQ(quor::test::waitChild(refused), 0);
+    EXPECT_EQ(quor::test::waitChildFor(refused, kChildSeconds), 0);
     ASSERT_EQ(quorGetShmDomainInfo(creator, &info), QUOR_RC_OK);
     EXPECT_EQ(info.refCount, 1u);
     // With only the creator left, a normal free succeeds; after it the name no longer attaches,
@@ -81,6 +138,37 @@
     ShmDomainHandle_t *late = nullptr;
     EXPECT_EQ(quorConnectToShmDomain(&id, nullptr, nullptr, &late), QUOR_RC_SEGMENT_ATTACH_FAILED);
     EXPECT_EQ(hostMemLiveBlocks("quorshm"), 0u);
+}
+
+// Each connection counts by itself: the count rises with every child that connects and falls with
+// every one that leaves, and a normal free is refused until the last has gone.
+TEST(Domain, CountFollowsSeveralProcessesInAndOut) {
+    constexpr int kChildren = 3;
+    NamedDomain domain("several");
+    ASSERT_EQ(domain.created, QUOR_RC_OK);
+    // Step n says that child n is connected; step kChildren + n lets it leave.
+    const Steps steps(2 * kChildren);
+    pid_t children[kChildren];
+    for (int n = 0; n < kChildren; ++n) {
+        // The creator, the children before this one and this one: n + 2 connections.
+        const uint64_t expected = uint64_t(n) + 2;
+        children[n] = quor::test::spawn(
+            [&] { return holdConnection(domain.id, expected, steps, n, kChildren + n); });
+        EXPECT_TRUE(steps.await(n)) << "child " << n;
+        EXPECT_EQ(domain.refCount(), expected) << "child " << n;
+    }
+    // They leave in another order than they came.
+    const int order[] = {1, 0, 2};
+    uint64_t left = kChildren + 1;
+    for (const int n : order) {
+        EXPECT_EQ(quorFreeShmDomain(&domain.creator, QUOR_SHM_FREE_NORMAL), QUOR_RC_DOMAIN_IN_USE);
+        steps.set(kChildren + n);
+        EXPECT_EQ(quor::test::waitChildFor(children[n], kChildSeconds), 0) << "child " << n;
+        --left;
+        EXPECT_EQ(domain.refCount(), left) << "child " << n;
+    }
+    EXPECT_EQ(quorFreeShmDomain(&domain.creator, QUOR_SHM_FREE_NORMAL), QUOR_RC_OK);
+    EXPECT_EQ(domain.creator, nullptr);
 }
 
 class DomainCalls : public DomainFixture {};
@@ -188,18 +276,25 @@
 
 // A domain connection refuses a header that would reach past its mapping.
 TEST(Domain, ConnectRefusesAHeapLargerThanItsSegment) {
-    const IpcResId id = segmentName("bounds");
-    ShmDomainHandle_t *creator = nullptr;
-    ASSERT_EQ(quorCreateShmDomain(&id, nullptr, 0x100000, nullptr, &creator), QUOR_RC_OK);
-    auto *header = static_cast<HHeader_t *>(creator->base);
+    NamedDomain domain("bounds");
+    ASSERT_EQ(domain.created, QUOR_RC_OK);
+    auto *header = static_cast<HHeader_t *>(domain.creator->base);
     // 0x10000000 is far past the 0x100000 bytes mapped, so the connection is refused with the
     // eyecatcher code instead of reading beyond the mapping.
     header->heapSize = 0x10000000;
     ShmDomainHandle_t *other = nullptr;
-    EXPECT_EQ(quorConnectToShmDomain(&id, nullptr, nullptr, &other), QUOR_RC_BAD_DOMAIN_EYECATCHER);
-    // The real size is written back before the forced free.
+    EXPECT_EQ(quorConnectToShmDomain(&domain.id, nullptr, nullptr, &other), QUOR_RC_BAD_DOMAIN_EYECATCHER);
+    EXPECT_EQ(other, nullptr);
+    // With the real size written back, a child connects and leaves again, so the size alone was
+    // the reason for the refusal.
     header->heapSize = 0x100000;
-    EXPECT_EQ(quorFreeShmDomain(&creator, QUOR_SHM_FREE_FORCE), QUOR_RC_OK);
+    const pid_t child = quor::test::spawn([&] {
+        ShmDomainHandle_t *handle = nullptr;
+        if (quorConnectToShmDomain(&domain.id, nullptr, nullptr, &handle) != QUOR_RC_OK) return 1;
+        return quorDisconnectFromShmDomain(&handle) == QUOR_RC_OK && handle == nullptr ? 0 : 2;
+    });
+    EXPECT_EQ(quor::test::waitChildFor(child, kChildSeconds), 0);
+    EXPECT_EQ(quorFreeShmDomain(&domain.creator, QUOR_SHM_FREE_FORCE), QUOR_RC_OK);
 }
 
 }  // namespace
